The `ovhost show` tests skip a listing line that does not have the layout of a message. If the tool prints a stray or garbled line among the messages, the tests still pass. A line with no bytes or no words even counts as a proper message, and the filter cases compare sample numbers alone.

A garbled line among the messages should fail the test and be quoted in the failure. The filter cases should also compare the bytes, and the malformed-lines case should check which messages are listed. `ovhost` itself must not change.

The tests read the output of `ovhost show` through `messageLines`, which runs `parseLine` over every line of the output and keeps those that match. Whatever does not match is dropped without a word. That is convenient, because the heading, the blank line and the summary fall away by themselves. The cost is that a message line with a broken layout falls away in the same manner.

The existing comment admits this and relies on callers checking the size. A size check notices a message that has gone missing, because the count comes out too low. It cannot notice an extra line, because a garbled line that stands beside the right number of good ones never reaches the count. The header-only test has the same hole: it expects zero parsed messages, and one garbled message line also gives zero.

The pattern itself is also too generous. The byte group is `(?:[0-9a-f]{2} )*`, which accepts no bytes at all, and the words are `(.*)`, which accepts nothing. Take a line with sample 20, seconds 0.000417, block 0, offset 20, then blanks and `Timing Clock`. Today it parses with `bytes` empty and `words` equal to `Timing Clock`. A test that looks only at the sample sees a perfectly good 20.

The second example has the seconds printed as `0.00042`, with five decimals, and is otherwise right. Today `parseLine` returns `std::nullopt` for it and `messageLines` leaves it out. If it is an extra line, nothing fails. With the new rules both examples are classed as broken and `messageLines` raises a failure that quotes the line.

Tightening the bytes is simple: the repetition becomes `+`. The words need more care. If I only demand a non-blank first character, a line ending in `90 3c 64 ` with no words still matches, because the regex engine gives back the last byte and captures `64 ` as the words. Bytes are printed in lower case and the descriptions these tests expect begin with a capital, such as `Note On` or `Timing Clock`, so I require `[A-Z]` there. The engine then has no second way to divide such a line.

Next comes deciding which unmatched lines are faults. I cannot simply fail on every one, because the heading is legitimately not a message, and there may be column titles under it as well. I also do not want to pin how many lines stand above the first message, since that is not what these tests are about. The useful facts are that the listing ends at the first blank line, and that the tool prints one line per message.

So the rule has two halves. Once a message has been read, every further line up to the blank line has to be a message too. Before the first message, a line is a fault only if it begins with a number, with or without a minus sign, because a message line starts with its sample and a heading does not. The heading here starts with the log's path, which the scratch folder places under the system temp folder, so it does not look like a number.

This leaves one modest limit: text above the first message that does not begin with a number is still taken for a heading. I accept that, because rejecting it means fixing the exact heading lines inside a helper that only reads messages. The size and sample comparisons still catch a message that is lost that way.

Stopping at the blank line matters now in a way it did not before. The summary starts with a count, such as `8 messages`, and that begins with a number, so reading on would class it as a broken message. If the blank line is missing, `find` gives `npos`, `substr` keeps the whole output, and the summary's count line is reported. That is the right result, since the listing then has no proper end.

I want the sorting kept apart from the reporting. `readListing` returns the messages and the broken lines as plain values, and `messageLines` turns each broken line into an `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, and the shared support code already reports from its helpers in this way. The alternative is to raise failures directly while parsing, but then testing the helper would mean intercepting expected test failures, which is clumsier than comparing two vectors.

Because the helper now carries rules of its own, it deserves tests on handwritten listings, independent of what the tool prints. One takes a heading, two good lines and a summary, and expects two messages and no broken lines. One of those good lines has sample -10, with block -1 and offset 246, so that a negative sample stays accepted. Another test puts each kind of fault both before and after a good line, since the two halves of the rule are different code paths. A wrapped tail such as `velocity 100` without a number, and a missing blank line, get a check each.

The tests that run the tool gain from this without being rewritten, but two of them deserve more. The malformed-lines test looks only at the summary at present. It feeds eight valid records and two malformed lines, so the listing should show samples 100, 300, 512, 600, 700, 767, 800 and 24100 and nothing else. Going through `samplesShown` there also makes the helper object if a skipped line leaks into the listing.

The filter cases compare only `samplesShown` with the expected samples, so a line with the right sample and another message's bytes passes. Each sample occurs once in `mixed`, so I can look up the record for every shown line and compare its bytes through `hex`, which suits these messages because all of them are short enough to be shown whole. I read the listing with `readListing` there rather than calling `messageLines` a second time, so a broken line is not reported twice. The lookup uses `std::find_if`, hence `<algorithm>`.

The existing expectations all stay. The one assumption I lean on is that the tool prints nothing but message lines between the first message and the blank line, including under a limit. That agrees with its stated format of one line a message followed by a summary, but it is still worth confirming by running the whole suite against the built `ovhost`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,15 +22,17 @@
     std::string sample, seconds, block, offset, bytes, words;
 };
 
-// Gives nothing for a line that is not in the message form. That is how messageLines passes over
-// the heading, the blank line and the summary without knowing where the listing starts or ends.
+// Gives nothing for a line that is not in the message form. Whether such a line is a heading or a
+// message with a broken layout depends on where it stands, which readListing knows.
 std::optional<Shown> parseLine(const std::string& line) {
     // Sample and block may be negative, the offset may not, and the seconds need exactly six
-    // decimals. Two spaces must precede the bytes. The byte group keeps the space after its last
-    // byte, and the "... " of a shortened message if there is one, so "90 3c 64 " is captured with
-    // its trailing space. The padding after it is dropped before the words begin.
+    // decimals. Two spaces must precede the bytes, of which there is at least one. The byte group
+    // keeps the space after its last byte, and the "... " of a shortened message if there is one,
+    // so "90 3c 64 " is captured with its trailing space. The padding after it is dropped before
+    // the words begin. The words start with a capital, which no byte does: without that, a line
+    // that lacks its words would match with its last byte taken for them.
     static const std::regex form(
-        R"(^ *(-?[0-9]+) +(-?[0-9]+\.[0-9]{6}) +(-?[0-9]+) +([0-9]+)  ((?:[0-9a-f]{2} )*(?:\.\.\. )?) *(.*)$)");
+        R"(^ *(-?[0-9]+) +(-?[0-9]+\.[0-9]{6}) +(-?[0-9]+) +([0-9]+)  ((?:[0-9a-f]{2} )+(?:\.\.\. )?) *([A-Z].*)$)");
     std::smatch match;
     // The whole line has to fit the form; a line with a message somewhere inside it does not
     // count.
@@ -38,15 +41,38 @@
     return Shown{match[1], match[2], match[3], match[4], match[5], match[6]};
 }
 
+// The lines above the blank line that ends the listing, without the heading.
+struct Listing {
+    std::vector<Shown> messages;
+    std::vector<std::string> broken; // lines that should be messages but are not in their form
+};
+
+// Once a message has been read, every line up to the blank line has to be one. Above the first
+// message stands the heading, so there a line is broken only if it begins with a number, as a
+// message does with its sample.
+Listing readListing(const std::string& output) {
+    static const std::regex numbered(R"(^ *-?[0-9])");
+    Listing listing;
+    // Without a blank line this reads the whole output, and the summary, which begins with a
+    // count, comes out as broken.
+    for (const std::string& line : lines(output.substr(0, output.find("\n\n")))) {
+        if (auto shown = parseLine(line)) {
+            listing.messages.push_back(*shown);
+        } else if (!listing.messages.empty() || std::regex_search(line, numbered)) {
+            listing.broken.push_back(line);
+        }
+    }
+    return listing;
+}
+
 // Keeps the order of the output, so entry i can be compared with the i-th expected message. A
-// message line with a broken layout is left out silently, which is why callers check the size
-// before they index.
+// message line with a broken layout fails the test but does not stop it, and it is missing from
+// the result, so callers still check the size before they index.
 std::vector<Shown> messageLines(const std::string& output) {
-    std::vector<Shown> all;
-    for (const std::string& line : lines(output)) {
-        if (auto shown = parseLine(line)) all.push_back(*shown);
-    }
-    return all;
+    const Listing listing = readListing(output);
+    for (const std::string& line : listing.broken)
+        ADD_FAILURE() << "not in the form of a message line: \"" << line << "\"";
+    return listing.messages;
 }
 
 std::vector<std::string> samplesShown(const std::string& output) {
@@ -124,6 +150,50 @@
         text += field;
     }
     return text;
+}
+
+// Listings written out by hand, so that the tests below hold readListing to its rules whatever the
+// tool prints.
+const std::string handHeading = "in.txt: 48000 samples per second, blocks of 256\n";
+const std::string handMessage = "      10  0.000208   0   10  90 3c 64   Note On, channel 1, C4, velocity 100\n";
+const std::string handEnding = "\n2 messages, 0 malformed lines skipped\n";
+
+TEST(ShowListing, TakesTheMessagesBetweenTheHeadingAndTheBlankLine) {
+    const Listing listing = readListing(handHeading + "     -10  -0.000208  -1  246  f8         Timing Clock\n" +
+                                        handMessage + handEnding);
+    EXPECT_EQ(listing.broken, std::vector<std::string>{});
+    ASSERT_EQ(listing.messages.size(), 2u);
+    EXPECT_EQ(listing.messages[0].sample, "-10");
+    EXPECT_EQ(listing.messages[0].bytes, "f8 ");
+    EXPECT_EQ(listing.messages[0].words, "Timing Clock");
+    EXPECT_EQ(listing.messages[1].sample, "10");
+    EXPECT_EQ(listing.messages[1].bytes, "90 3c 64 ");
+    EXPECT_EQ(listing.messages[1].words, "Note On, channel 1, C4, velocity 100");
+}
+
+TEST(ShowListing, ReportsLinesThatBreakTheMessageForm) {
+    const std::vector<std::string> brokenLines = {
+        "      20  0.00042    0   20  f8         Timing Clock", // five decimals
+        "      20  0.000417   0  -20  f8         Timing Clock", // a negative offset
+        "      20  0.000417   0   20 f8          Timing Clock", // one space before the bytes
+        "      20  0.000417   0   20             Timing Clock", // no bytes
+        "      20  0.000417   0   20  90 3c 64 ",               // no words
+    };
+    for (const std::string& broken : brokenLines) {
+        // Above the first message the leading number gives the line away, below it the place.
+        const Listing above = readListing(handHeading + broken + "\n" + handMessage + handEnding);
+        EXPECT_EQ(above.broken, std::vector<std::string>{broken});
+        EXPECT_EQ(above.messages.size(), 1u) << broken;
+        const Listing below = readListing(handHeading + handMessage + broken + "\n" + handEnding);
+        EXPECT_EQ(below.broken, std::vector<std::string>{broken});
+        EXPECT_EQ(below.messages.size(), 1u) << broken;
+    }
+    // The rest of a wrapped line has no number in front.
+    EXPECT_EQ(readListing(handHeading + handMessage + "  velocity 100\n" + handEnding).broken,
+              std::vector<std::string>{"  velocity 100"});
+    // No blank line between the heading and the summary.
+    EXPECT_EQ(readListing(handHeading + "0 messages, 0 malformed lines skipped\n").broken,
+              std::vector<std::string>{"0 messages, 0 malformed lines skipped"});
 }
 
 // The table's values can be worked out by hand. Two data bytes combine low seven bits first: F2 52
@@ -232,6 +302,9 @@
     const auto log = scratch.write("in.txt", text);
     const Result run = ovhost(scratch, {"show", log});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The malformed lines are skipped in the listing as well: it holds the eight messages alone.
+    EXPECT_EQ(samplesShown(run.out),
+              (std::vector<std::string>{"100", "300", "512", "600", "700", "767", "800", "24100"}));
     // The second Note Off is the Note On with velocity 0 at sample 24100. The span is (24100 -
     // 100) / 48000 = 0.5 s. Block 2 covers samples 512 to 767 and holds 512, 600, 700 and 767,
     // while 800 falls in block 3. Kinds that do not occur get no line.
@@ -251,6 +324,8 @@
     const auto log = scratch.write("in.txt", logText(48000, 256, {}));
     const Result run = ovhost(scratch, {"show", log});
     ASSERT_EQ(run.status, 0) << run.err;
+    // messageLines also fails the test for a line that begins with a number but is no message, so
+    // zero here does not hide a garbled one.
     EXPECT_EQ(messageLines(run.out).size(), 0u);
     // With no messages the summary ends after its count: no kinds, no time span and no densest
     // block.
@@ -299,6 +374,16 @@
     const Result run = ovhost(scratch, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(samplesShown(run.out), c.samples);
+    // Each line has to carry the bytes of the record at its sample, not just the right number.
+    // Broken lines are already reported above, so the listing is read here without reporting.
+    const Listing listing = readListing(run.out);
+    for (const Shown& shown : listing.messages) {
+        const auto record = std::find_if(mixed.begin(), mixed.end(), [&shown](const Record& candidate) {
+            return std::to_string(candidate.sample) == shown.sample;
+        });
+        ASSERT_TRUE(record != mixed.end()) << "no record at sample " << shown.sample;
+        EXPECT_EQ(shown.bytes, hex(record->bytes)) << "at sample " << shown.sample;
+    }
     // The "shown" part appears only when something was held back: with a limit of 2 the line
     // starts "12 messages (2 shown)", without a filter just "12 messages".
     const std::string counted = c.samples.size() == mixed.size() ? "12 messages, 0 malformed lines skipped\n"
